NotesCodec inflates every note it accepts twice: a first pass checks the stream and discards the bytes, then a second pass produces them again for the output. For a note of a few kilobytes the whole text has already been in memory after the check, so the second pass is wasted work on the most ordinary input. Short notes should be decoded with a single inflation, while long ones may keep the two passes. Results, return values, zero padding up to N and the moment at which charge is called must stay as they are.

NotesCodec calls Inflate once with a null out, which sends the bytes to a local scratch array of 16384 bytes, and then calls it again with the real string as target. The first call exists so that the stream is checked, and its true length known, before charge runs and before N bytes are allocated. That order is worth keeping. The cost is that a note whose text fits in scratch is fully inflated there, thrown away when Inflate returns, and inflated again. Task notes are probably short in most documents, so this is likely the common case.

The bytes are lost only because scratch belongs to Inflate. If NotesCodec owns that buffer, it can look at produced after the check and copy the text out when all of it is there. I considered inflating directly into the output string in one pass for every size, but that would allocate N bytes before the stream is checked and would move charge to the wrong side of the work. Letting a buffer grow during the first pass has a similar problem, because memory would be spent before charge has had its say. A fixed buffer of the present size adds no such allocation.

Inflate currently has two output modes, chosen by whether out is null. With a caller-owned buffer both modes become one: out has outSize bytes, and writing starts over at the front once it is full. The offset is total_out modulo outSize, and avail_out is the smallest of room, the space left behind that offset, and UINT_MAX. For the second pass outSize is length + 1. Since the loop stops when total_out exceeds most, the offset there is simply total_out and the space left equals room, which is what the non-null branch computes today.

The modulo also matters for correctness in the first pass. Today next_out returns to the start of scratch on each turn of the loop, which is harmless while the bytes are discarded. If inflate returned with space left, for example because its input chunk ran out, the next turn would overwrite text that I now want to keep. Continuing at the offset guarantees that the buffer holds the complete text whenever produced is at most its size.

Take N = 10 with a stream that inflates to "1234567". At present the first pass puts 7 bytes in scratch and drops them, then the second pass writes the same 7 bytes into an 11-byte zeroed string, which is resized to 10. With the change, produced is 7, the 7 bytes are copied from firstPass, and resize(10) appends three zero bytes. Both give the same 10 bytes and return 10.

Now take N = 20000 with a stream of 20000 bytes. The first pass fills 16384 bytes, starts over at the front and writes the remaining 3616 bytes there, so the buffer no longer holds the beginning. Because produced exceeds 16384, the second pass runs into a string of 20001 bytes as it does now. I compare produced rather than length, so a short text with a large N is also served by one pass, with the padding coming from resize.

The boundary is a text of exactly 16384 bytes. The buffer is then full, and the next call to inflate may only have the end of the stream to read, with the offset back at 0. It writes no further text, so the buffer is still intact and the comparison can include equality. The task keeper passes the same string as input and output. That stays safe, because output is still assigned only at the end, after charge has returned and the text is complete.

Tests should pin down texts of 16383, 16384 and 16385 bytes, each with N equal to the text length and with N somewhat larger, comparing the full output including the zero bytes. The payload should vary along its length, so that a text which started over at the front would be noticed. It is also worth checking on both sides of the boundary that charge is called once with N, and that a charge that throws leaves output untouched. The number of passes does not show in any result, so I would not try to assert it.

@@ -15,6 +15,10 @@
 // Deflate's densest code spends two bits on a 258-byte match, so a stream of n bytes
 // never inflates to more than 1032 * n bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Size of the buffer that the checking pass writes to. A text that fits in it whole
+// is taken from there instead of being inflated a second time.
+constexpr std::size_t kFirstPassSize = 16384;
 
 int Base64Value(unsigned char character) {
   if (character >= 'A' && character <= 'Z') return character - 'A';
@@ -55,15 +59,15 @@
   return written;
 }
 
-// Inflates the zlib stream at the start of input, up to its end mark, into out, or
-// into a scratch buffer when out is null. False for a damaged or truncated stream
-// and for one that gives more than most bytes (out then has room for most + 1).
+// Inflates the zlib stream at the start of input, up to its end mark, into out, which
+// has room for outSize bytes (at least one). When out is full, writing starts over at
+// its front, so out holds the whole result only if produced is at most outSize.
+// False for a damaged or truncated stream and for one that gives more than most bytes.
 // consumed is the length of the stream itself, produced what it inflated to.
-bool Inflate(const unsigned char* input, std::size_t inputLength, unsigned char* out, std::uint64_t most,
-             std::uint64_t& consumed, std::uint64_t& produced) {
+bool Inflate(const unsigned char* input, std::size_t inputLength, unsigned char* out, std::uint64_t outSize,
+             std::uint64_t most, std::uint64_t& consumed, std::uint64_t& produced) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  unsigned char scratch[16384];
   std::size_t inputLeft = inputLength;
   int result = Z_OK;
   while (result == Z_OK) {
@@ -76,13 +80,9 @@
     if (stream.total_out > most) break;
     // Room for one byte more than allowed shows a stream that is too long.
     const std::uint64_t room = most + 1 - stream.total_out;
-    if (out == nullptr) {
-      stream.next_out = scratch;
-      stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, sizeof scratch));
-    } else {
-      stream.next_out = out + stream.total_out;
-      stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, UINT_MAX));
-    }
+    const std::uint64_t offset = stream.total_out % outSize;
+    stream.next_out = out + offset;
+    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>({room, outSize - offset, UINT_MAX}));
     result = inflate(&stream, Z_NO_FLUSH);
     // Short of room, or of input with more to come: go on. Short of input with none
     // left, the stream is truncated.
@@ -117,25 +117,34 @@
   // The result must also be reportable as a non-negative int.
   if (length > static_cast<std::uint32_t>(INT32_MAX)) return -1;
 
-  // A first pass finds where the stream truly ends (zlib ignores what follows it)
-  // without keeping its bytes; only a length that this stream can reach is given
-  // room. The rest of the buffer, trailing zero bytes included, is offered to zlib.
+  // A first pass finds where the stream truly ends (zlib ignores what follows it),
+  // and keeps its bytes if they fit in firstPass; only a length that this stream can
+  // reach is given room. The rest of the buffer, trailing zero bytes included, is
+  // offered to zlib.
   const unsigned char* const streamStart = decoded.data() + 4;
   const std::size_t offered = decoded.size() - 4;
+  unsigned char firstPass[kFirstPassSize];
   std::uint64_t consumed = 0;
   std::uint64_t produced = 0;
-  if (!Inflate(streamStart, offered, nullptr, length, consumed, produced)) return -1;
+  if (!Inflate(streamStart, offered, firstPass, kFirstPassSize, length, consumed, produced)) return -1;
   if (length > consumed * kMaxInflateRatio) return -1;
 
   if (charge) charge(length);
-  std::string inflated(static_cast<std::size_t>(length) + 1, '\0');
-  if (!Inflate(streamStart, offered, reinterpret_cast<unsigned char*>(inflated.data()), length, consumed,
-               produced)) {
-    return -1;
+  std::string inflated;
+  if (produced <= kFirstPassSize) {
+    // The first pass already holds the whole text.
+    inflated.reserve(length);
+    inflated.assign(reinterpret_cast<const char*>(firstPass), static_cast<std::size_t>(produced));
+  } else {
+    inflated.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (!Inflate(streamStart, offered, reinterpret_cast<unsigned char*>(inflated.data()), inflated.size(),
+                 length, consumed, produced)) {
+      return -1;
+    }
   }
   inflated.resize(length);
 
-  // The bytes past what the stream gave stay zero: the output is N bytes long.
+  // The bytes past what the stream gave are zero: the output is N bytes long.
   // Only now is output written, so it may be the string that held the input.
   output = std::move(inflated);
   return static_cast<int>(length);
